Crop detection for a clip judges each attempt on one randomly drawn frame. If that frame is black, for instance during a fade-in, the user gets the whole frame as the crop although other frames show a clear picture. If that frame does not decode, the whole-frame search fails outright.

Detection on a clip should go on to a few other frames, never the same one twice within an attempt, before it gives up on the declared region or on the whole frame. An error should surface only when none of the frames tried in the whole-frame search could be searched. Single-frame files must behave as they do now.

In `detect_crop_area` there are at most two attempts. With a declared region, it draws an index through `pick_frame_index`, decodes that frame and calls `detect_in_region`. If that gives nullopt or throws a `std::exception`, it draws a second index and returns whatever `detect_in_whole_frame` makes of that frame. Each attempt therefore rests on a single random frame, however long the clip is.

That is a weak basis, because the frames of a clip are not equally useful. `detect_in_whole_frame` returns `whole_frame` when `find_contours` yields nothing, and also when none of the candidates has a centroid. The caller receives `(0, 0, columnsNo, rowsNo)` and cannot tell it apart from a real result. Running the detection again may give a proper rectangle, purely because the generator lands elsewhere.

Take a clip of two frames, 80 by 60, with no declared region. Frame 0 is black and frame 1 holds one bright block with the box `(10, 10, 40, 30)`. Today the result is `(0, 0, 80, 60)` whenever index 0 is drawn, which is half of the time. If the attempt goes on to the frame not yet tried, frame 1 is always reached and the result is always `(10, 10, 40, 30)`.

The number of frames per attempt needs a limit, since each one costs a decode and a clip can be long. I settle on five. In a ten-frame clip with eight black frames, a single draw misses the picture in 80 percent of cases. Five distinct draws are all black in 56 of 252 combinations, about 22 percent. With up to four black frames in a clip of five or more, the miss cannot happen at all.

The draws have to be distinct, otherwise a short clip can spend its tries on the same black frame. Drawing again until an unused index comes up would work, but its loop has no fixed length. I prefer to draw from the count of untried frames and move the number up past each tried index at or below it. With 1 and 2 tried out of four frames, the draws 0 and 1 map to the frames 0 and 3. This still uses `pick_frame_index`, and the first draw is made exactly as before.

Another approach would be to merge the masks of several frames and search the union. I decide against it, because it would produce rectangles that belong to no single frame, and moving content or a changing overlay would inflate the box. Stopping at the first frame that gives a box keeps a useful property: whatever comes back is something the present code could already return for the same clip. Only the unlucky outcomes become rarer.

Both attempts need the same loop, so one helper, `search_frames`, takes the frame source, the frame count and the search to run on a frame. It returns a small `Attempt` with an optional box and an optional failure. That keeps the region attempt and the fall-back consistent, and `detect_crop_area` then reads as two steps followed by the final answer.

For the loop to know that a frame showed nothing, the whole-frame search must report that separately from a rectangle covering the frame. I split its body into `central_contour_box`, which returns nullopt in the two places where `whole_frame` is returned today. `detect_in_whole_frame` remains as a thin function that substitutes `(0, 0, columnsNo, rowsNo)`. Its signature and results do not change, which matters because the tests call it directly.

Errors need a clear rule. Today an exception in the region attempt is swallowed, while one in the whole-frame search reaches the caller. With several frames, throwing at the first bad one would waste the good ones, so the loop catches `std::exception`, remembers the first and carries on. If at least one frame was searched without an error, the remembered failure is dropped. If none was, `detect_crop_area` rethrows it after the whole-frame search, so a clip whose frames all fail still throws.

Consider a three-frame clip without a region, where index 2 does not decode, index 0 is black and index 1 holds the picture. At present, drawing 2 throws and drawing 0 returns the whole frame. Afterwards, all three frames can be tried, so frame 1's rectangle is returned in every order. If index 1 were black too, the result would be the whole frame and not an exception, because two frames were searched properly and showed nothing.

A single-frame file must stay as it is. Clamping the number of tries between 1 and the limit gives one pass for `num_frames` of 1, and also for zero or a negative count. The only draw then passes `num_frames` unchanged, which `pick_frame_index` is declared to answer with 0 when there is no clip. So there is one decode in the region attempt and one in the whole-frame search, and an error from the latter still reaches the caller, now by way of `std::rethrow_exception`.

The draw itself belongs inside the try block, because it sits inside the region attempt's try today. A failure of the random device would then still be treated like any other failure of that attempt. This is also why the loop counts passes instead of watching the size of `tried`: a draw that throws adds no index, and a loop waiting for the vector to grow might never end.

The cost is more decoding when there is nothing to find. An entirely black clip with a declared region goes from two decodes to as many as ten. A region that lies outside the frame probably also gives nullopt for every frame, so it spends its five tries in vain. I accept that, since it is bounded and only occurs where detection fails anyway. For the shared data set, frames come one at a time through `decode_frame`, so the lock is probably free between them.

Some comments become inaccurate and need attention: the summary at the top, which speaks of one new index per attempt, and the remark in `detect_in_region` that an empty cut leads to the fall-back. Tests should pin down a clip where only one of four frames has content, expecting its box on every run, and a source that records the indices, expecting no repeat within an attempt. They should also cover a source that always throws, and a mix of failing and black frames that returns the whole frame.

@@ -4,8 +4,10 @@
  * traces the white areas. declared_region reads the first item of the Sequence of Ultrasound
  * Regions. detect_in_region searches only that cut and shifts its box back to frame coordinates,
  * while detect_in_whole_frame keeps the large contour nearest the centre. detect_crop_area tries
- * the region first and then the whole frame, drawing a new frame index for each attempt, so the
- * two attempts may look at different frames of a clip.
+ * the region first and then the whole frame. Each attempt draws its own frames of a clip: when one
+ * shows nothing or does not decode, search_frames goes on to another, up to max_frames_tried of
+ * them, and the first frame that gives a box ends the search. The two attempts may therefore look
+ * at different frames.
  */
 #include "preview/crop_detect.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <numeric>
 #include <opencv2/core.hpp>
@@ -106,6 +109,50 @@
   return std::nullopt;
 }
 
+// The most frames of a clip that one attempt decodes before it gives up.
+constexpr long max_frames_tried = 5;
+
+// Draws a frame uniformly from those not in `tried`, which is kept in ascending order and takes
+// the new index.
+long pick_untried_frame(long num_frames, std::vector<long>& tried) {
+  // The draw counts untried frames only, so each tried index at or below it moves it up by one:
+  // with 1 and 2 tried out of four frames, the draws 0 and 1 give the frames 0 and 3.
+  long index = pick_frame_index(num_frames - static_cast<long>(tried.size()));
+  auto place = tried.begin();
+  for (; place != tried.end() && *place <= index; ++place) ++index;
+  tried.insert(place, index);
+  return index;
+}
+
+// What an attempt came to. `failure` is set only when there is no box and not one frame could be
+// searched; it is then the first error met.
+struct Attempt {
+  std::optional<CropRect> box;
+  std::exception_ptr failure;
+};
+
+using FrameSearch = std::function<std::optional<CropRect>(const dicom::Frame&)>;
+
+// Runs `search` on one frame after another until it gives a box. A single frame is tried once.
+Attempt search_frames(const FrameSource& decode, long num_frames, const FrameSearch& search) {
+  Attempt result;
+  bool searched = false;
+  std::vector<long> tried;
+  // The passes are counted, not the indices in `tried`, so that a draw that throws uses one up too.
+  for (long left = std::clamp<long>(num_frames, 1, max_frames_tried); left > 0; --left) {
+    try {
+      result.box = search(decode(pick_untried_frame(num_frames, tried)));
+      searched = true;
+      if (result.box) break;
+    } catch (const std::exception&) {
+      // Another frame may still do; the first error is kept in case none does.
+      if (!result.failure) result.failure = std::current_exception();
+    }
+  }
+  if (searched) result.failure = nullptr;
+  return result;
+}
+
 }  // namespace
 
 std::optional<DeclaredRegion> declared_region(DcmItem& dataset) {
@@ -132,7 +179,8 @@
   const cv::Mat cut = whole(cv::Range(static_cast<int>(y0), static_cast<int>(y1)),
                             cv::Range(static_cast<int>(x0), static_cast<int>(x1)));
   const Contours contours = find_contours(binarise(cut));
-  // No white area in the cut gives nullopt, which sends detect_crop_area to the fall-back.
+  // No white area in the cut gives nullopt: detect_crop_area then tries another frame of a clip,
+  // and goes to the fall-back when it has no more to try.
   if (contours.empty()) return std::nullopt;
   std::size_t largest = 0;
   double largest_area = cv::contourArea(contours[0]);
@@ -148,12 +196,15 @@
   return to_crop(cv::boundingRect(contours[largest]), region.x0, region.y0);
 }
 
-CropRect detect_in_whole_frame(const dicom::Frame& frame, int columnsNo, int rowsNo) {
-  const CropRect whole_frame{0, 0, columnsNo, rowsNo};
+namespace {
+
+// The box of the large contour nearest the frame's centre. Unlike detect_in_whole_frame it gives
+// nullopt when there is none, so that a clip's search can go on to another frame.
+std::optional<CropRect> central_contour_box(const dicom::Frame& frame) {
   const cv::Mat samples = frame_mat(frame);
   const Contours contours = find_contours(binarise(samples));
-  // An all-black frame gives the whole frame (0, 0, columnsNo, rowsNo).
-  if (contours.empty()) return whole_frame;
+  // An all-black frame has no contour.
+  if (contours.empty()) return std::nullopt;
 
   std::vector<double> areas(contours.size());
   for (std::size_t i = 0; i < contours.size(); ++i) areas[i] = cv::contourArea(contours[i]);
@@ -185,9 +236,16 @@
       chosen = index;
     }
   }
-  // When all three candidates had no centroid, the whole frame is returned.
-  if (!chosen) return whole_frame;
+  // No candidate had a centroid.
+  if (!chosen) return std::nullopt;
   return to_crop(cv::boundingRect(contours[*chosen]));
+}
+
+}  // namespace
+
+CropRect detect_in_whole_frame(const dicom::Frame& frame, int columnsNo, int rowsNo) {
+  // A frame without a usable contour gives the whole frame.
+  return central_contour_box(frame).value_or(CropRect{0, 0, columnsNo, rowsNo});
 }
 
 long pick_frame_index(long num_frames) {
@@ -201,16 +259,19 @@
 CropRect detect_crop_area(const FrameSource& decode, const std::optional<DeclaredRegion>& region,
                           long num_frames, int columnsNo, int rowsNo) {
   if (region) {
-    try {
-      // Errors thrown by decode and by detect_in_region are both caught below, and a nullopt
-      // result also falls through to the whole-frame search.
-      if (auto found = detect_in_region(decode(pick_frame_index(num_frames)), *region)) return *found;
-    } catch (const std::exception&) {
-      // Any failure of the first attempt leaves the whole frame to search.
-    }
-  }
-  // A second index is drawn here, and any exception from this attempt reaches the caller.
-  return detect_in_whole_frame(decode(pick_frame_index(num_frames)), columnsNo, rowsNo);
+    const Attempt in_region = search_frames(decode, num_frames, [&](const dicom::Frame& frame) {
+      return detect_in_region(frame, *region);
+    });
+    // Without a box the whole frame is left to search, whether the frames tried showed nothing in
+    // the region or failed; in_region.failure is dropped.
+    if (in_region.box) return *in_region.box;
+  }
+  // This attempt draws its frames afresh, those tried for the region included.
+  const Attempt in_whole_frame = search_frames(decode, num_frames, central_contour_box);
+  if (in_whole_frame.box) return *in_whole_frame.box;
+  // Not one frame could be searched: the first error reaches the caller.
+  if (in_whole_frame.failure) std::rethrow_exception(in_whole_frame.failure);
+  return CropRect{0, 0, columnsNo, rowsNo};
 }
 
 CropRect detect_crop_area(const SharedDataset& ds, long num_frames, int columnsNo, int rowsNo) {
